The tool runner tests treat stray processes carelessly. TearDown sends SIGKILL to every recorded pid, including those a test has already reaped, and such a pid may by then belong to an unrelated process. A stray that failed to start is also polled as pid -1, which means any child. Strays should be reaped once and killed only while they still run.

Coverage of closing strays is thin as well. Please pin down that one KillToolProcesses call closes a stray of each tool name, that a stray ignoring SIGTERM is still closed, and that plain StopTool leaves strays running.

The fixture keeps a vector of pids called spawned. SpawnNamed starts a copy of the fake tool and pushes its pid there, Alive polls a pid with waitpid and WNOHANG, and TearDown walks the vector, sending SIGKILL to each pid and then waiting for it. Each of the three is simple, but none of them knows what the others have already done to the same process.

The trouble comes from Alive having a side effect that its name hides. When the process has ended, waitpid returns its pid and reaps it, and from that moment the kernel may give the number to a new process. Alive does not record this, so the pid stays in spawned and TearDown still signals it.

Take the present test for closing the first of each name, with pids 4101 for first, 4102 for second, 4103 for player and 4104 for other. By the end, the polls have reaped 4101, 4102 and 4103, and only 4104 still runs. TearDown nevertheless calls kill with SIGKILL on all four numbers. For three of them the call normally fails with ESRCH, but if a number has been reused by another process of the same user, that process dies. With the new lines, only 4104 receives a signal, because the other three are already known to have ended.

The second weakness is the failed start. StartStrayTool gives -1 when the tool did not start, and SpawnNamed passes that on after a non-fatal expectation, so the test continues. Alive(-1) then calls waitpid(-1, ...), which asks about any child of the test program, not about one stray. It can reap another stray or the runner's own child, and the failures that follow have little to do with the cause.

Both problems have the same root: a bare pid carries no memory of whether it is still ours. I therefore want a small class, StrayTool, that owns one process. It starts the tool in its constructor, remembers in ended_ whether the process is gone, and cleans up in its destructor. Ended() calls waitpid only while ended_ is false, so a reaped pid is never polled or signalled again.

For a stray that did not start, ended_ is true from the beginning. With a pid of -1, Ended() returns true without any system call and the destructor returns at once. The constructor keeps the expectation that the pid is above 0, with the same message, so the test still fails and names the tool that did not start.

A smaller repair would be to let Alive erase the pid from spawned once it has been reaped. That would cure the stray SIGKILL, but Alive would then change the fixture's list while looking like a question, and the case of -1 would need a guard of its own. Scoped ownership covers both, and it also works when an ASSERT leaves a test early, because the destructors of the locals still run.

The class is not copyable, since two owners of one pid would bring the original problem back. Where a test needs several strays in a container, it can hold them through unique_ptr. TearDown loses its loop, and the strays now end with the test body, before TearDown stops a tool that the runner may still have. I see no test that needs the opposite order: the strays run outside the runner, and the temporary folder is a fixture member, so it outlives them.

Once that is in place, the gaps in coverage are cheap to fill. The KillToolProcesses test uses only dffmpeg.exe and dmplayer.exe among the names that should be closed. ToolNames in the runner's header holds four names, so I start one stray for each entry of that array and make a single call. Looping over the array means that a tool added later is covered without touching the test. Each stray must be shown running before the call; otherwise one that ended by itself would count as closed.

The second gap is the forced end. The lookup header describes closing a stray as SIGTERM, a grace time and then SIGKILL, yet the strays here are all started with only the pause command, so nothing shows that the last step happens. The fake tool already understands sigterm:ignore, as the StopToolKillingStrays test uses it for the runner's tool. A stray given sigterm:ignore, then a touch of a ready file, then pause must still end after one KillToolProcesses call.

The ready file matters there. StartStrayTool returns once the copy runs under its name, which is probably before it has carried out its commands. Without waiting, SIGTERM could arrive before it is ignored, and the test would pass without reaching SIGKILL. The StopToolKillingStrays test already waits for such a file with a five-second limit, so I move that wait into a fixture helper, Appears, and use it in both places. I do not check the signal in the wait status: a process that ignores SIGTERM and would otherwise pause has no other likely way to end.

The third gap is the difference between the two ways of stopping. The header says that StopToolKillingStrays does the same as StopTool and also closes strays by name. Today only the closing half is tested. The new case starts a dcscript.exe stray and a runner tool, calls StopTool, and expects toolrunning to be false while the stray has not ended. If somebody merged the two functions, this test should notice it.

The existing checks have to keep their strength. In the KillToolProcesses test, first and player must still both end within one shared two-second limit, so I keep one PumpUntil over both instead of giving each its own limit. The checks that second and other survive the first call, and that other survives the second, stay as they are, only asked through Ended(). The comparison of pids needs an accessor, so Pid() exists for that line alone.

The new lines use std::string and std::vector in a class of their own, so I include both headers directly and no longer lean on what other headers bring in. The program's own code needs no change: each new expectation follows from what the headers promise about the tool names, the closing sequence and the two stop functions. What remains timing-dependent is how soon a closed stray can be reaped, and the two-second limit already used here should be ample beside a grace time of 50 ms per name.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/main_window.h"
 #include "platform/posix/command_line.h"
@@ -44,6 +46,35 @@
     bool lastWasTimer_ = false;
 };
 
+// A stray tool: a copy of the fake tool under `name`, outside the runner. It is reaped
+// once, and killed at the end of its scope only while it still runs: a pid that has
+// been reaped may already name another process.
+class StrayTool {
+public:
+    StrayTool(const TempDir& folder, const std::string& name,
+              const std::vector<std::string>& commands = {"pause"})
+        : pid_(StartStrayTool(folder.Path(), name, commands)), ended_(pid_ <= 0) {
+        EXPECT_GT(pid_, 0) << name << " did not start";
+    }
+    ~StrayTool() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StrayTool(const StrayTool&) = delete;
+    StrayTool& operator=(const StrayTool&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Whether it has ended; one that did not start counts as ended.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+};
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +84,6 @@
     void TearDown() override {
         if (form->JvCreateProcess1.Running()) form->JvCreateProcess1.Terminate();
         WaitWhile(app.toolrunning);
-        for (pid_t pid : spawned) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         Form1 = nullptr;
         app.wizardstep = WizardStep::StartUp;
         app.toolrunning = false;
@@ -68,21 +95,13 @@
         app.toolrunning = true;
         form->JvCreateProcess1.Run();
     }
-    // Starts a copy of the fake tool under `name`, outside the runner.
-    pid_t SpawnNamed(const std::string& name) {
-        const pid_t pid = StartStrayTool(tmp.Path(), name, {"pause"});
-        EXPECT_GT(pid, 0) << name << " did not start";
-        if (pid > 0) spawned.push_back(pid);
-        return pid;
-    }
-    bool Alive(pid_t pid) {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+    // Waits for the file that a tool's "touch:" command makes.
+    bool Appears(const std::string& path) {
+        return PumpUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(5));
     }
 
     TempDir tmp;
     std::unique_ptr<TForm1> form;
-    std::vector<pid_t> spawned;
 };
 
 TEST_F(ToolRunnerTest, StopToolReturnsOnceTheEndHasBeenHandled) {
@@ -97,6 +116,15 @@
     EXPECT_FALSE(watch.EndSeenOnATick()) << "the stop waited for a tick after the tool ended";
 }
 
+TEST_F(ToolRunnerTest, StopToolLeavesStraysRunning) {
+    // Closing strays by name is the part of StopToolKillingStrays alone.
+    StrayTool stray(tmp, "dcscript.exe");
+    Start({"pause"});
+    StopTool();
+    EXPECT_FALSE(app.toolrunning);
+    EXPECT_FALSE(stray.Ended());
+}
+
 TEST_F(ToolRunnerTest, StopToolWithNothingRunningReturnsAtOnce) {
     // Returning at once means handling no event at all: a call queued before the stop
     // is still waiting after it.
@@ -132,29 +160,51 @@
 TEST_F(ToolRunnerTest, KillToolProcessesClosesTheFirstOfEachName) {
     KillToolProcesses();  // none running: nothing happens
 
-    pid_t first = SpawnNamed("dffmpeg.exe");
-    pid_t second = SpawnNamed("dffmpeg.exe");
-    pid_t player = SpawnNamed("dmplayer.exe");
-    pid_t other = SpawnNamed("dffmpeg.exe.bak");
-    ASSERT_LT(first, second);  // pids rise here; the lower one is found first
+    StrayTool first(tmp, "dffmpeg.exe");
+    StrayTool second(tmp, "dffmpeg.exe");
+    StrayTool player(tmp, "dmplayer.exe");
+    StrayTool other(tmp, "dffmpeg.exe.bak");
+    ASSERT_LT(first.Pid(), second.Pid());  // pids rise here; the lower one is found first
     KillToolProcesses();
     EXPECT_TRUE(
-        PumpUntil([&] { return !Alive(first) && !Alive(player); }, std::chrono::seconds(2)));
-    EXPECT_TRUE(Alive(second));
-    EXPECT_TRUE(Alive(other));
-    KillToolProcesses();
-    EXPECT_TRUE(PumpUntil([&] { return !Alive(second); }, std::chrono::seconds(2)));
-    EXPECT_TRUE(Alive(other));
+        PumpUntil([&] { return first.Ended() && player.Ended(); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(second.Ended());
+    EXPECT_FALSE(other.Ended());
+    KillToolProcesses();
+    EXPECT_TRUE(PumpUntil([&] { return second.Ended(); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(other.Ended());
+}
+
+TEST_F(ToolRunnerTest, KillToolProcessesClosesAStrayOfEachToolName) {
+    std::vector<std::unique_ptr<StrayTool>> strays;
+    for (const char* name : ToolNames) {
+        strays.push_back(std::make_unique<StrayTool>(tmp, name));
+        ASSERT_FALSE(strays.back()->Ended()) << name;
+    }
+    KillToolProcesses();
+    for (size_t i = 0; i < strays.size(); ++i) {
+        EXPECT_TRUE(PumpUntil([&] { return strays[i]->Ended(); }, std::chrono::seconds(2)))
+            << ToolNames[i] << " still runs";
+    }
+}
+
+TEST_F(ToolRunnerTest, KillToolProcessesClosesAStrayThatIgnoresSigterm) {
+    const std::string ready = tmp / "ready";
+    StrayTool stray(tmp, "dmencoder.exe", {"sigterm:ignore", "touch:" + ready, "pause"});
+    ASSERT_TRUE(Appears(ready));  // SIGTERM is ignored from here on
+    ASSERT_FALSE(stray.Ended());
+    KillToolProcesses();
+    EXPECT_TRUE(PumpUntil([&] { return stray.Ended(); }, std::chrono::seconds(2)));
 }
 
 TEST_F(ToolRunnerTest, StopVariantClosesStraysWhileItWaits) {
-    pid_t stray = SpawnNamed("dcscript.exe");
+    StrayTool stray(tmp, "dcscript.exe");
     const std::string ready = tmp / "ready";
     Start({"sigterm:ignore", "touch:" + ready, "pause"});
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Appears(ready));
     StopToolKillingStrays();
     EXPECT_FALSE(app.toolrunning);
-    EXPECT_TRUE(PumpUntil([&] { return !Alive(stray); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(PumpUntil([&] { return stray.Ended(); }, std::chrono::seconds(2)));
 }
 
 }  // namespace
